The socket reader's tests check its line limit with only one line, twice as long as allowed, so a limit that is slightly off would go unnoticed. Pin down a line of exactly the limit, one a single byte over, and a flood of carriage returns, because this limit bounds what a peer can send.

The only check of the limit sends 100 bytes of 'x' and a line feed, calls readLine with a limit of 50 and expects kLineTooLong. That shows a limit exists, but not where it lies. A reader that refused a line of exactly 50 bytes would pass, and so would one that accepted 60. The comment above the check also announces an end of stream after a partial line, which these lines do not exercise; PartialLineAtEndOfStream does that separately, so the comment should describe only the limit.

The contract is in the stream header. lineTooLong refuses a line when more than limit bytes are kept, or when more than limit + 2 are received, because carriage returns are dropped but still counted. With a limit of 50, a line of 50 'x' followed by "\r\n" keeps 50 bytes and stays within the 52 allowed, so readLine should return 50 and leave exactly those bytes in the text. A line of 51 'x' keeps one too many and should give kLineTooLong. A line of 100 carriage returns keeps nothing, yet exceeds 52 received bytes, so it should give kLineTooLong as well. If only kept bytes counted, that last line would come back as 0, the same answer as a blank line.

I put the accepted line in front of the existing 100-byte line, in the same send. This keeps the old check as it is and also shows that it still holds when a good line precedes it on the same stream. The two refused lines get a test each, because the header does not say what remains buffered after kLineTooLong, and a further read on that stream would rest on a guess. The fixture's SetUp gives each test a fresh socket pair.

I avoid line lengths where the result would depend on whether the line feed itself is counted as received, since the header leaves that open. Each line ends with a line feed, so a reader that missed the limit should fail the comparison instead of blocking for more input. The data is far smaller than the reader's 16384-byte buffer, so a write before the first read should not block either. The reader itself needs no change.

@@ -70,8 +70,25 @@
         EXPECT_EQ(line, "GET /next HTTP/1.1");
         EXPECT_FALSE(input_->hasBufferedData());
     }
-    // A line longer than the limit; end of stream after a partial line.
-    send(std::string(100, 'x') + "\n");
+    // A line of exactly the limit is read, and the carriage return that ends it does not make it
+    // too long; the longer line after it is refused.
+    send(std::string(50, 'x') + "\r\n" + std::string(100, 'x') + "\n");
+    std::string line;
+    EXPECT_EQ(input_->readLine(line, 50), 50);
+    EXPECT_EQ(line, std::string(50, 'x'));
+    line.clear();
+    EXPECT_EQ(input_->readLine(line, 50), InputStream::kLineTooLong);
+}
+
+TEST_F(SocketReader, OneByteOverTheLimitIsTooLong) {
+    send(std::string(51, 'x') + "\n");
+    std::string line;
+    EXPECT_EQ(input_->readLine(line, 50), InputStream::kLineTooLong);
+}
+
+TEST_F(SocketReader, DroppedCarriageReturnsStillUseUpTheLimit) {
+    // None of them is kept, so only the count of received bytes can refuse this line.
+    send(std::string(100, '\r') + "\n");
     std::string line;
     EXPECT_EQ(input_->readLine(line, 50), InputStream::kLineTooLong);
 }
